Chat written by players during a match is stored in the demo, but the reader passes over it, so a sink never learns what was said or by whom. Report each player chat line from the SayText2 user message to the sink as a game event named "chat_message". It should carry the demo tick, the speaker's slot as "userid" when known, "teamonly", the speaker's name as "player" and the line as "text". Other notices sent through the same message, such as name changes, must stay unreported. A malformed SayText2 message should end the reading with an error.

The gap sits in the filter that packet applies to each network message. It compares the type with a short list of constants, and a type that matches none of them goes to skipBytes, followed by continue. SayText2, the user message that carries chat, isn't in that list, so its body is stepped over without being parsed. The sink gets no sign that it was there.

SayText2 has type number 118. Its fields, as I know them from the game's protobuf definitions, are the speaker's entity in field 1, the name of a display format in field 3, the speaker's name in field 4 and the typed line in field 5. The code contains nothing that confirms these numbers, so they still have to be checked against a real demo that contains chat. If the type number were wrong, the likely result would be missing chat or a parse error.

For delivery I use the existing onGameEvent callback. A dedicated callback would need a new virtual method in DemoSink, which widens the interface for something the event form already expresses. conVars sets the precedent: it takes a message that isn't a game event, gives it "name" and "value" keys, counts it in eventCounts_ and presumably hands it to the same callback. Chat fits that pattern, and a sink can read it with the integer and text accessors it already uses.

The event name should be one that the game is unlikely to use itself. As far as I remember, the game has an event of its own called player_chat, with different keys. Reusing that name would mix two shapes under one entry of eventCounts_, and a sink couldn't tell which keys to expect. I therefore choose "chat_message", and its keys are always built by the reader.

SayText2 is not purely chat, because the game also sends notices such as name changes through it. There, fields 4 and 5 hold the old and the new name, so reporting every message would make a rename look like somebody typing a name. The format tells them apart: chat formats start with "Cstrike_Chat_", while a rename uses "#Cstrike_Name_Change". Testing the prefix is better than listing the complete names, since dead players, spectators and map locations each have variants of their own.

The same format also says who could read the line. Lines to everyone use formats that start with "Cstrike_Chat_All", including the variants for dead players and spectators, and the remaining chat formats address one team or the spectators. "teamonly" is therefore true for a chat format that lacks the longer prefix. I make it a Bool value, so integer("teamonly") gives 1 or 0.

For the speaker, the message holds an entity index, whereas event consumers work with slots. The project's description of player controllers says that the slot in the user-info table is the entity minus 1, and history.cpp reads "userid" from events with a default of -1 and tests for a slot of at least 0. So I deliver entity - 1 under "userid", but only when the entity is above 0. Entity 0 is not a player, and a missing or negative index yields no key at all, so a caller that passes -1 as its default gets -1 back.

Take a message of type 118 with entity 5, format "Cstrike_Chat_All", name "player1" and text "gg". Today it fails every comparison in packet, its bytes are skipped and the sink receives nothing. With the change it passes the filter, message hands it to the chat parser, and the sink receives "chat_message" with userid 4, teamonly 0, player "player1" and text "gg". With the format "Cstrike_Chat_CT" the event is the same except that teamonly is 1. With "#Cstrike_Name_Change" the message is parsed, but no event goes out and eventCounts_ doesn't change.

The parser can be a free function, readChat, in the anonymous namespace, because it needs just the message bytes and a GameEvent to fill. It clears the name first and leaves it empty when the message isn't chat, so message only has to test e.name before counting and delivering. The sink, the tick and the counters stay with the reader. The parser holds string_views into the message while it walks the fields, since the format decides whether anything is kept, and addText copies the text into the event before the function returns.

addText also serves conVars, which spells out the same steps for its "name" and "value" keys: make an EventValue, set Kind::Text, copy the text and append the pair. Calling the helper there keeps the order and content of those keys and avoids a second copy of the code. A small addNumber does the equivalent for "userid" and "teamonly".

A SayText2 body that ProtoReader rejects becomes the error "message de chat mal formé". This is a visible difference, because such a body is skipped today whatever it contains. I considered ignoring it instead, but conVars already returns an error for a malformed variable, and a broken body inside a packet suggests that the demo is damaged. The check comes before the format test, so a malformed notice fails in the same way as malformed chat.

A test should build packets with a SayText2 message and pin down the four keys and the tick for a line to everyone, then teamonly for a team line. Further cases are a rename that yields no event, a message without an entity that has no "userid" key, and a truncated field that ends the reading with the error. It is also worth asserting that eventCounts() holds the number of chat lines delivered. Sinks that pick events by name shouldn't notice the new one, though a sink that records every event it receives will now see chat as well.

@@ -1,10 +1,10 @@
 /*
  * Walks a demo held in memory and reports its header, players and game events to a sink. Each step
  * takes one frame, unpacks it if compressed and hands it on by command; packets are split into
- * bit-packed network messages, and these go to the handlers for events, server variables, string
- * tables and entities. Event descriptions and string tables are remembered, because later messages
- * refer to them by id. Entity data is decoded just when the sink asks for it. The first error ends
- * the reading, but what the sink has received by then stays delivered.
+ * bit-packed network messages, and these go to the handlers for events, chat, server variables,
+ * string tables and entities. Event descriptions and string tables are remembered, because later
+ * messages refer to them by id. Entity data is decoded just when the sink asks for it. The first
+ * error ends the reading, but what the sink has received by then stays delivered.
  */
 #include "demo/reader.h"
 
@@ -32,7 +32,12 @@
 constexpr uint32_t kSetConVar = 6;
 constexpr uint32_t kServerInfo = 40, kPacketEntities = 55;
 constexpr uint32_t kCreateStringTable = 44, kUpdateStringTable = 45;
+constexpr uint32_t kSayText2 = 118;
 constexpr uint32_t kGameEventList = 205, kGameEventMsg = 207;
+
+// How the display formats of chat lines start, and those of the lines everyone can read. Other
+// formats belong to notices, such as name changes.
+constexpr std::string_view kChatFormat = "Cstrike_Chat_", kChatAllFormat = "Cstrike_Chat_All";
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: AC 02 gives 44 +
 // (2 << 7) = 300. It fails at the end of the data or when a fifth byte still announces another;
@@ -51,6 +56,58 @@
 // A view, not a copy: the string must stay alive and unchanged while the span is in use.
 std::span<const uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// These two add a key to an event that the reader builds from another kind of message.
+void addText(GameEvent& e, const char* key, std::string_view text) {
+  EventValue val;
+  val.kind = EventValue::Kind::Text;
+  val.text = text;
+  e.keys.emplace_back(key, std::move(val));
+}
+
+void addNumber(GameEvent& e, const char* key, EventValue::Kind kind, double number) {
+  EventValue val;
+  val.kind = kind;
+  val.number = number;
+  e.keys.emplace_back(key, std::move(val));
+}
+
+// Fills e with a player's chat line. The name stays empty when the message is a notice and not
+// chat.
+Status readChat(std::span<const uint8_t> msg, GameEvent& e) {
+  e.name.clear();
+  e.keys.clear();
+  int32_t entity = -1;
+  std::string_view format, player, text;
+  ProtoReader p(msg);
+  while (p.next()) {
+    switch (p.field()) {
+      case 1:
+        entity = int32_t(p.value());
+        break;
+      case 3:
+        format = p.text();
+        break;
+      case 4:
+        player = p.text();
+        break;
+      case 5:
+        text = p.text();
+        break;
+      default:
+        break;
+    }
+  }
+  if (p.failed()) return Error("message de chat mal formé");
+  if (!format.starts_with(kChatFormat)) return okStatus();
+  e.name = "chat_message";
+  // A player's slot is the controller's entity - 1; without a player there is no such key.
+  if (entity > 0) addNumber(e, "userid", EventValue::Kind::Int, entity - 1);
+  addNumber(e, "teamonly", EventValue::Kind::Bool, format.starts_with(kChatAllFormat) ? 0 : 1);
+  addText(e, "player", player);
+  addText(e, "text", text);
+  return okStatus();
 }
 
 }  // namespace
@@ -260,7 +317,7 @@
     // A type handled in message() must also be let through here, or it is skipped before it gets
     // there.
     if (type != kSetConVar && type != kCreateStringTable && type != kUpdateStringTable &&
-        type != kGameEventList && type != kGameEventMsg && !entityMessage) {
+        type != kGameEventList && type != kGameEventMsg && type != kSayText2 && !entityMessage) {
       r.skipBytes(size);
       continue;
     }
@@ -281,6 +338,15 @@
       return eventList(msg);
     case kGameEventMsg:
       return gameEvent(msg);
+    case kSayText2: {
+      GameEvent& e = event_;
+      e.tick = tick_;
+      if (auto s = readChat(msg, e); !s) return s;
+      if (e.name.empty()) return okStatus();  // a notice, not chat
+      ++eventCounts_[e.name];
+      sink_.onGameEvent(e);
+      return okStatus();
+    }
     case kCreateStringTable:
       return createTable(msg);
     case kUpdateStringTable:
@@ -318,12 +384,8 @@
       e.keys.clear();
       ProtoReader v(list.bytes());
       while (v.next()) {
-        if (v.field() == 1 || v.field() == 2) {
-          EventValue val;
-          val.kind = EventValue::Kind::Text;
-          val.text = v.text();
-          e.keys.emplace_back(v.field() == 1 ? "name" : "value", std::move(val));
-        }
+        if (v.field() == 1 || v.field() == 2)
+          addText(e, v.field() == 1 ? "name" : "value", v.text());
       }
       if (v.failed()) return Error("variables serveur mal formées");
       ++eventCounts_[e.name];
